The tests for container headers hand bytes straight to the parser, so reading package imports from an opened container is never checked. A wrong chunk lookup, badly joined blocks, an ignored codec or a swallowed error on that path would go unnoticed, although the parser's own tests pass. Please cover reading the imports from a container, with the header chunk stored raw and compressed, with decompression that fails or comes up short, and with a header that is malformed or cut off by its entry's length. Also check that a package listed twice appears twice in the header's list of ids.

The file comment describes how a header chunk becomes a package import map, and it credits that to `parse_container_header` alone. The program also offers `read_container_header` on `IoStoreContainer`, in one overload without arguments and one that takes a `BlockCodec`. That is the call to use when all one has is an opened container. It has to find the chunk, fetch its blocks, decompress them where needed and only then parse. The parser's own tests cover just the last of those steps.

The cause is how the header tests get their input. `header_chunk` returns a byte vector, and the `ContainerHeader` tests pass that vector directly to the parser. No `.utoc` entry, block table or `.ucas` is involved. If the container looked up the wrong chunk type, or dropped the codec it was given, those tests would still pass.

The missing piece is therefore a container that holds a header chunk. The `IoStoreReader` fixture is the right home for it, because it already owns the temporary folder and both paths, and its `open` helper turns a `UtocFixture` into an `IoStoreContainer`. I add one helper, `open_with_header`, that takes the header bytes, the compression method for the blocks and the length for the chunk's entry. Each test then states only what differs in its case.

The lookup needs a chunk id. `ChunkType::ContainerHeader` exists for this purpose, and the lookup is probably made from the container's own id together with that type. I give the `.utoc` header and the chunk the same id. `header_chunk` already writes 7 as the container id inside the chunk, so I name that value `kHeaderContainerId` and use it in all three places. The bytes that `header_chunk` produces do not change, and its comment no longer needs to repeat the number.

I do not test a container without a header chunk, or one with header chunks under two ids. What should happen there depends on lookup details that I would have to check first. An expectation based on a guess would be worse than none. The cases I add follow from the declared contract and from the errors the parser already gives.

For the data I use a header with two packages: package 1 imports 0xAAAA and 0xBBBB, and package 2 imports nothing. The fixed fields take 20 bytes, the two ids 16, the store size 4 and the store 48, which makes 88 bytes. The store holds two 16-byte entries followed by the two imported ids. Package 1's entry sits at store offset 0, so its offset of 32 reaches the first imported id.

The helper splits the chunk into blocks of 64 bytes, so these 88 bytes become one block of 64 and one of 24. The store begins at byte 40 and package 2's entry covers bytes 56 to 71, so the block boundary at 64 falls inside that entry. A reader that stops after the first block, or joins the two in the wrong order, cannot produce the expected map. The test asserts the size of 88, so a later change to the sample cannot quietly move the boundary.

The compressed case needs stored bytes that `StandInCodec` turns back into a valid header. Its formula is `out[i] = stored[i mod stored size] XOR 0x5A`, and XOR with the same value undoes itself. Expanding the plain bytes to their own length therefore gives the stored form. The first byte of the signature is 0x6E, which is stored as 0x34 and comes back as 0x6E. I put this in a small static function, `pack`, next to `expand`, so the two cannot drift apart.

One consequence is that the packed blocks have equal stored and uncompressed sizes. That should be harmless, because the block's method number decides whether it is compressed, and the helper sets that number to 1, which names `oodle`. If the reader treated such blocks as raw, the signature would begin with 0x34 and parsing would fail. The test also expects exactly one decompressor state for the two blocks, which shows that the codec passed in is the one used and that the header is read once.

Failed decompression needs its own test. With `Mode::Fail`, the call should return the decompression error for block 0 with the text "corrupt stream". With `Mode::Short`, the codec claims 32 of the first block's 64 bytes, and the error should say so. The second case matters more. A header padded out with zeros could otherwise reach the parser and yield missing imports without any sign of trouble. Both cases check the error kind as well as the whole message.

The malformed cases check that the parser's errors come through the container unchanged. For three of them I keep the same 88 bytes on disk and vary only the length in the chunk's entry. At 19 bytes the fixed fields are incomplete, at 32 the second id is cut in half, and at 87 the store is one byte short. This also shows that the entry's length, not the size of the blocks, determines what the parser sees. The fourth case is a 24-byte header without packages whose signature is 0x00ABCDEF.

An alternative would be to rewrite the direct parser tests so that they all go through a container. I prefer to leave them alone. They are small and precise, and when one fails the fault is clearly in the parser. The new tests answer a different question, whether the steps are connected properly, and a handful of cases is enough for that.

The direct test has one small gap of its own. Its last case lists package 9 twice and checks that the map keeps the later import list, `{0xCCCC}`. `container_header_package_ids` is declared to return every listed id in order, so for the same bytes it should return 9 and 9. At present nothing in that case says so. I add the expectation there because the contrast between the two functions is clearest with identical input. The raw container test also reads the chunk's bytes and expects the ids 1 and 2.

The file comment has to change as well, since it should now name `read_container_header` beside the parser. None of this touches the program or its formats, and the existing expectations stay as they are. The raw case uses the overload without a codec, which should need no Oodle runtime because none of its blocks is compressed. The compressed cases use the codec in the test file, so the new tests should not depend on what is installed on the machine.

@@ -3,7 +3,8 @@
  * decode check the header and read the tables. read_chunk maps a chunk's offset and length onto
  * compression blocks, fetches each block's stored bytes from the ucas or a partition sibling, and
  * passes compressed blocks to a BlockCodec. parse_container_header turns a header chunk into a
- * package import map. StandInCodec supplies decompression that can be made to fail or come up
+ * package import map, and read_container_header does the same for the header chunk that an opened
+ * container holds. StandInCodec supplies decompression that can be made to fail or come up
  * short, and HeapPeak bounds memory where it can measure. Failures are checked by exact message
  * with the kLayout prefix, or by error kind.
  */
@@ -37,6 +38,10 @@
 
 const ChunkId kPackage = ChunkId::make(0x1122334455667788ULL, ChunkType::ExportBundleData);
 const ChunkId kOther = ChunkId::make(0x99, ChunkType::ExportBundleData);
+// The container id that header_chunk writes, and the chunk that holds the header of a container
+// with that id.
+constexpr std::uint64_t kHeaderContainerId = 7;
+const ChunkId kHeaderChunk = ChunkId::make(kHeaderContainerId, ChunkType::ContainerHeader);
 
 // A stand-in for the Oodle runtime: "decompresses" by cycling the stored bytes XOR 0x5A over the
 // output, and can be told to fail or to come up short.
@@ -53,6 +58,10 @@
     ++states_created;
     return std::make_unique<State>(mode_);
   }
+
+  // The stored bytes that decompress to plain: XOR 0x5A undoes itself, so the stored form has the
+  // same size. plain must not be empty.
+  static Bytes pack(std::span<const std::uint8_t> plain) { return expand(plain, plain.size()); }
 
   // Computes out[i] = stored[i mod stored size] XOR 0x5A. For 10 stored bytes and size 64, out[10]
   // uses stored[0] again. stored must not be empty.
@@ -93,6 +102,26 @@
     auto container = IoStoreContainer::open(utoc_path);
     EXPECT_TRUE(container) << container.error().message();
     return container ? *container : IoStoreContainer{};
+  }
+  // Opens a container whose one chunk is its container header. The chunk's bytes are split into
+  // blocks of 64, stored raw for method 0 and packed for StandInCodec for method 1. length is what
+  // the chunk's entry claims, which may be less than the blocks hold.
+  IoStoreContainer open_with_header(std::span<const std::uint8_t> chunk, std::uint8_t method, std::uint64_t length) {
+    constexpr std::size_t kBlock = 64;
+    UtocFixture fixture;
+    fixture.header.container_id = kHeaderContainerId;
+    fixture.header.compression_block_size = kBlock;
+    fixture.methods = {"oodle"};
+    fixture.entries = {{kHeaderChunk, {0, length}}};
+    Bytes ucas;
+    for (std::size_t at = 0; at < chunk.size(); at += kBlock) {
+      auto plain = chunk.subspan(at, std::min(kBlock, chunk.size() - at));
+      auto size = static_cast<std::uint32_t>(plain.size());
+      fixture.blocks.push_back({ucas.size(), size, size, method});
+      push_bytes(ucas, method == 0 ? Bytes(plain.begin(), plain.end()) : StandInCodec::pack(plain));
+    }
+    write_file(ucas_path, ucas);
+    return open(fixture);
   }
   // Writes the bytes as pak.utoc and returns the error message that open must give, or an empty
   // string if open succeeded.
@@ -484,9 +513,9 @@
 Bytes header_chunk(std::vector<std::uint64_t> ids, const Bytes& store, std::uint32_t signature = kContainerHeaderSignature) {
   Bytes out;
   push_u32_le(out, signature);
-  // Version 5 and container id 7 are fixed. The store size that follows counts bytes, not entries.
+  // Version 5 and the container id are fixed. The store size that follows counts bytes, not entries.
   push_u32_le(out, 5);
-  push_u64_le(out, 7);
+  push_u64_le(out, kHeaderContainerId);
   push_u32_le(out, static_cast<std::uint32_t>(ids.size()));
   for (auto id : ids) push_u64_le(out, id);
   push_u32_le(out, static_cast<std::uint32_t>(store.size()));
@@ -530,6 +559,8 @@
   map = parse_container_header(header_chunk({9, 9}, twice));
   ASSERT_TRUE(map);
   EXPECT_EQ(*map, (PackageImportMap{{9, {0xCCCC}}}));
+  // The list of ids keeps both mentions.
+  EXPECT_EQ(container_header_package_ids(header_chunk({9, 9}, twice)), (std::vector<std::uint64_t>{9, 9}));
 }
 
 TEST(ContainerHeader, RejectsBrokenLayouts) {
@@ -559,5 +590,72 @@
   }
 }
 
+// An 88-byte header chunk of two packages: 1 imports 0xAAAA and 0xBBBB, 2 imports nothing.
+Bytes two_package_header() {
+  Bytes store = store_entry(2, 32);  // the imported ids follow the two entries
+  push_bytes(store, store_entry(0, 0));
+  push_u64_le(store, 0xAAAA);
+  push_u64_le(store, 0xBBBB);
+  return header_chunk({1, 2}, store);
+}
+
+TEST_F(IoStoreReader, ContainerHeaderIsReadAcrossStoredBlocks) {
+  const Bytes chunk = two_package_header();
+  // The block boundary at byte 64 falls inside the store entry of package 2, bytes 56 to 71.
+  ASSERT_EQ(chunk.size(), 88u);
+  auto container = open_with_header(chunk, 0, chunk.size());
+  auto imports = container.read_container_header();
+  ASSERT_TRUE(imports) << imports.error().message();
+  EXPECT_EQ(*imports, (PackageImportMap{{1, {0xAAAA, 0xBBBB}}, {2, {}}}));
+  auto bytes = container.read_chunk(kHeaderChunk);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(container_header_package_ids(*bytes), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(IoStoreReader, CompressedContainerHeaderGoesThroughTheGivenCodec) {
+  const Bytes chunk = two_package_header();
+  auto container = open_with_header(chunk, 1, chunk.size());
+  StandInCodec codec;
+  auto imports = container.read_container_header(codec);
+  ASSERT_TRUE(imports) << imports.error().message();
+  EXPECT_EQ(*imports, (PackageImportMap{{1, {0xAAAA, 0xBBBB}}, {2, {}}}));
+  // Both blocks are served by the one state of a single read.
+  EXPECT_EQ(codec.states_created, 1);
+
+  // A header that cannot be decompressed whole is an error, not a map with imports missing.
+  auto failed = container.read_container_header(StandInCodec(StandInCodec::Mode::Fail));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, RegistryError::Kind::Decompression);
+  EXPECT_EQ(failed.error().message(), "decompression error: Oodle decompression failed at block 0: corrupt stream");
+  failed = container.read_container_header(StandInCodec(StandInCodec::Mode::Short));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, RegistryError::Kind::Decompression);
+  EXPECT_EQ(failed.error().message(),
+            "decompression error: Oodle decompression failed at block 0: the block decompressed to 32 of its 64 bytes");
+}
+
+TEST_F(IoStoreReader, BrokenContainerHeaderInAContainerKeepsTheParsersError) {
+  const Bytes chunk = two_package_header();
+  struct Case {
+    const char* name;
+    Bytes chunk;
+    std::uint64_t length;
+    std::string phrase;
+  };
+  // The last three store a sound header whole and cut it only by the length in the chunk's entry.
+  const Case cases[] = {
+      {"signature", header_chunk({}, {}, 0x00ABCDEF), 24, "unexpected container header signature 0xabcdef"},
+      {"short", chunk, 19, "container header too short"},
+      {"ids", chunk, 20 + 12, "truncated container header package ids"},
+      {"store", chunk, 87, "truncated container header store entries"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto imports = open_with_header(c.chunk, 0, c.length).read_container_header();
+    ASSERT_FALSE(imports);
+    EXPECT_EQ(imports.error().message(), kLayout + c.phrase);
+  }
+}
+
 }  // namespace
 }  // namespace kdx
